The tests for the camera settings window's sheets promise more than they check. Before the login, the speaker and SD-card buttons are not pressed. After it, only the Wi-Fi sheet is checked to be visible. A sheet must load only from the answer to its own read, but that is not tested for other cameras, other reply types or late answers. The schedule link is tested for one way of leaving each alarm sheet, and the address button is pressed with the Wi-Fi sheet closed. Please cover these cases and keep the existing checks, so that a wiring mistake in one sheet is noticed.

The comment over SetupButtonsOpenSheetsOnlyAfterTheLogin says that a setup button neither sends a request nor opens its sheet before the login, and that each button opens its sheet afterwards. The body checks less than that. Before the login it clicks only wifiSetupBtn and emailSetupBtn, and the only visibility it looks at is the Wi-Fi sheet's. After the login it again asks only the Wi-Fi sheet whether it is visible, and it judges the other three by the message type of the last request.

This matters because four buttons are wired to four sheets, and that is where a slip affects one sheet and spares the rest. Suppose speakerSetupBtn lacked the login condition and sent its 146 at once. With n requests recorded, the present test would still compare n with n, because that button is not pressed before Login(). If the speaker button is pressed there too, the same mistake gives n + 1 against n and fails under the button's name.

The same holds after the login. A button that sent 116 without opening the SD sheet satisfies the present lines, since they compare only link_.types().back(). I want each click to show exactly one sheet, the button's own. So after each click I compare the visibility of all four dialogs with whether the dialog belongs to the pressed button. That also catches a sheet that stays open after its close().

I could write out the missing lines per sheet, but that is four near-identical blocks, and copied blocks are how gaps like the present ones come about. I prefer a small table: the button's object name, the read's message type, the dialog, and two callables for the controller's close() and loaded(). The Wi-Fi sheet derives directly from QObject while the other three share WindowAlarmSheet, so no common base offers both calls. A short template that wraps them in lambdas is enough, and SCOPED_TRACE with the button name keeps a failure readable.

The types 100, 146, 116 and 108 stay pinned, now in the table, and the order of the clicks stays Wi-Fi, speaker, SD card, e-mail. The loop closes each sheet, including the e-mail sheet, which the present test leaves open for its answer. To keep the check that reply 109 loads the sheet, I press emailSetupBtn again after the loop. The last recorded type is already 108 at that point, so back() alone would prove nothing. I therefore also require that the number of requests has grown.

The second gap is which reply may load a sheet. The settings exchange is documented to look only at the reply that answers its own ticket, so replies of another camera, another type or an earlier exchange never complete it. The present test gives the e-mail sheet only the right reply, 109 for kCam. A window that accepted anything would pass just as well.

To send another camera's reply, Inject needs a camera ID. I add it as a third parameter with kCam as the default, so the calls that pass only a type keep their meaning. For the foreign ID I take kCam and change its last character, to '2' if it is '1' and to '1' otherwise. That way it always differs from kCam and keeps the same length, whatever kCam holds, and a malformed ID does not become the reason why the reply is ignored.

One run goes like this. The e-mail sheet is open and its read 108 is waiting. Reply 109 arrives for the foreign ID, the first ticker ticks, and loaded() must be false. Reply 147 arrives for kCam, the ticker ticks again, and loaded() must still be false for both the e-mail and the speaker sheet. Then 109 arrives for kCam, and after the third tick loaded() must be true. The last step is important, because without it a sheet that never loads would also satisfy the two negative checks.

The run uses three ticks. The exchange has a limited budget of one-second ticks, and a test that comes near it would fail for the wrong reason. Three should be well inside it, since the budget exists to wait for a camera over a network. I do not test how the budget runs out, because its length and the failure message are a separate matter.

The late answer needs its own case, because there the reply is genuine but its sheet is gone. I open the e-mail sheet, close it, open the speaker sheet and check that 146 was sent. Then I inject 109 and tick. Neither sheet may be loaded, and the speaker sheet must still be open. I stop there and do not also answer with 147, because how a bare reply without speaker fields loads is a question for the speaker sheet's own tests.

The schedule test has a smaller version of the same problem. It leaves the e-mail sheet through close() and the speaker sheet through reject(), and only the e-mail entry is ever cleared. I add the crossed cases: the speaker box is unchecked and its sheet left through close(), which must clear entry 1, and the e-mail box is checked again and its sheet left through reject(), which must set entry 0. After each e-mail change I also look at entry 1, so that leaving one sheet cannot quietly rewrite the other's entry.

The address button test calls ipSettingsClicked() while the Wi-Fi sheet is closed, which a user cannot do, since the button sits in that sheet. The header of the sheet says that the button closes it. I open the dialog first, assert that it is visible, and check that it is hidden afterwards. I open the QDialog itself and not the controller, as the schedule test already does, because the controller's open() sends read 100 and would disturb the count that shows no wired read goes out. The checks on tab index 1, the request count and the editable field stay as they are.

In the construction test I add that the four sheets start closed and not loaded. It is a modest check, but the later cases rest on it: a false loaded() after a foreign reply only means something if nothing had loaded the sheet before, and an invisible dialog before the login only means something if it is shown later by a click.

No program behaviour changes, and no existing check is dropped or weakened. The expectations follow from the checks already here and from the documented contracts of the sheets and the exchange. The closing of the sheets and the crossed ways of leaving them rest on those contracts, so if one of them fails, the window's wiring is the first place to look.

@@ -1,14 +1,17 @@
 // The camera settings window's sheets inside the window: they open from the camera page's buttons
-// only after the login, their requests go through the window's exchange to the engine link, and
+// only after the login, their requests go through the window's exchange to the engine link, a sheet
+// loads only from the answer to its own read, and
 // the Wi-Fi sheet's address button shows the network tab without reading the wired form over it.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,15 @@
 namespace lk = ostrel::link;
 
 using xnv_test::kCam;
+
+// A sheet that a button of the camera page opens, with the message type of the read it then sends.
+struct SetupSheet {
+  const char *buttonName;
+  int readType;
+  QDialog *dialog;
+  std::function<void()> close;
+  std::function<bool()> loaded;
+};
 
 // Fixture that gives each test a camera settings window for kCam over a fake link, scripted
 // dialogs and a video queue, with a model that receives replies only through Inject.
@@ -68,12 +80,12 @@
     lk::ResetSettingsBlocks();
     DataFolders::TearDown();
   }
-  // Feeds the model a reply of message type `type` for kCam, with `code` as the value of field 9
-  // (0 unless a test passes another).
-  void Inject(uint8_t type, int code = 0) {
+  // Feeds the model a reply of message type `type` for the camera `cam`, with `code` as the value
+  // of field 9 (kCam and 0 unless a test passes others).
+  void Inject(uint8_t type, int code = 0, const QByteArray &cam = kCam) {
     model_test::Reply r(type);
     r.U8(1, 6);
-    r.Text(2, kCam);
+    r.Text(2, cam);
     r.U8(9, static_cast<uint8_t>(code));
     model_->handleDatagram(r.Bytes());
   }
@@ -89,6 +101,16 @@
   }
   // Looks a button up by object name and returns nullptr if no such button exists.
   QPushButton *button(const char *name) { return view_->findChild<QPushButton *>(QString::fromLatin1(name)); }
+  // The sheet classes share no base with close() and loaded(), so the row wraps both calls.
+  template <typename Sheet>
+  static SetupSheet SetupRow(const char *buttonName, int readType, Sheet *sheet) {
+    return {buttonName, readType, sheet->sheet(), [sheet] { sheet->close(); }, [sheet] { return sheet->loaded(); }};
+  }
+  // The sheets with a setup button, in the order in which the tests press the buttons.
+  std::vector<SetupSheet> setupSheets() const {
+    return {SetupRow("wifiSetupBtn", 100, view_->wifiSheet()), SetupRow("speakerSetupBtn", 146, view_->speakerSheet()),
+            SetupRow("sdSetupBtn", 116, view_->sdSheet()), SetupRow("emailSetupBtn", 108, view_->emailSheet())};
+  }
 
   ScriptedDialogs dialogs_;
   FakeSettingsLink link_;
@@ -114,30 +136,41 @@
   // left behind.
   EXPECT_EQ(view_->findChildren<QWidget *>("emailModeMotion").size(), 1);
   EXPECT_TRUE(view_->applyTitles().isEmpty());
+  // The sheets with a setup button start closed and without a loaded page.
+  for (const SetupSheet &s : setupSheets()) {
+    SCOPED_TRACE(s.buttonName);
+    EXPECT_FALSE(s.dialog->isVisible());
+    EXPECT_FALSE(s.loaded());
+  }
 }
 
 // Before the login a setup button neither sends a request nor opens its sheet; after it, each
-// button opens its sheet and sends that sheet's read, whose message type is pinned here.
+// button opens its own sheet and sends that sheet's read, whose message type setupSheets() pins.
 TEST_F(SheetsInViewTest, SetupButtonsOpenSheetsOnlyAfterTheLogin) {
+  const std::vector<SetupSheet> sheets = setupSheets();
   const size_t before = link_.types().size();
-  button("wifiSetupBtn")->click();
+  for (const SetupSheet &s : sheets) {
+    SCOPED_TRACE(s.buttonName);
+    ASSERT_NE(button(s.buttonName), nullptr);
+    button(s.buttonName)->click();
+    // A button pressed before the login must leave the link's recorded request types unchanged.
+    EXPECT_EQ(link_.types().size(), before);
+    EXPECT_FALSE(s.dialog->isVisible());
+  }
+
+  Login();
+  for (const SetupSheet &s : sheets) {
+    SCOPED_TRACE(s.buttonName);
+    button(s.buttonName)->click();
+    EXPECT_EQ(link_.types().back(), s.readType);
+    // The pressed button's sheet is the only one on the screen.
+    for (const SetupSheet &other : sheets) EXPECT_EQ(other.dialog->isVisible(), &other == &s);
+    s.close();
+  }
+  // The e-mail sheet was closed before its answer came; opening it again sends a new read.
+  const size_t sent = link_.types().size();
   button("emailSetupBtn")->click();
-  // A button pressed before the login must leave the link's recorded request types unchanged.
-  EXPECT_EQ(link_.types().size(), before);
-  EXPECT_FALSE(view_->wifiSheet()->sheet()->isVisible());
-
-  Login();
-  button("wifiSetupBtn")->click();
-  EXPECT_TRUE(view_->wifiSheet()->sheet()->isVisible());
-  EXPECT_EQ(link_.types().back(), 100);
-  view_->wifiSheet()->close();
-  button("speakerSetupBtn")->click();
-  EXPECT_EQ(link_.types().back(), 146);
-  view_->speakerSheet()->close();
-  button("sdSetupBtn")->click();
-  EXPECT_EQ(link_.types().back(), 116);
-  view_->sdSheet()->close();
-  button("emailSetupBtn")->click();
+  EXPECT_GT(link_.types().size(), sent);
   EXPECT_EQ(link_.types().back(), 108);
   // The e-mail read's answer loads the sheet through the window's exchange.
   Inject(109);
@@ -146,8 +179,43 @@
   EXPECT_TRUE(view_->emailSheet()->loaded());
 }
 
+// While the e-mail read waits, neither another camera's reply nor a reply of another type loads the
+// sheet; the camera's own 109 still does afterwards.
+TEST_F(SheetsInViewTest, OnlyTheAnswerToItsOwnReadLoadsASheet) {
+  Login();
+  button("emailSetupBtn")->click();
+  // An ID of the same length as kCam that differs in its last character.
+  QByteArray other(kCam);
+  other[other.size() - 1] = other.at(other.size() - 1) == '1' ? '2' : '1';
+  Inject(109, 0, other);
+  tickers_.at(0)->tick();
+  EXPECT_FALSE(view_->emailSheet()->loaded());
+  Inject(147);  // the answer to a speaker read, which nobody sent
+  tickers_.at(0)->tick();
+  EXPECT_FALSE(view_->emailSheet()->loaded());
+  EXPECT_FALSE(view_->speakerSheet()->loaded());
+  Inject(109);
+  tickers_.at(0)->tick();
+  EXPECT_TRUE(view_->emailSheet()->loaded());
+}
+
+// The answer to a closed sheet's read loads neither that sheet nor the one opened after it.
+TEST_F(SheetsInViewTest, ALateAnswerIsNotTakenByTheNextSheet) {
+  Login();
+  button("emailSetupBtn")->click();
+  view_->emailSheet()->close();
+  button("speakerSetupBtn")->click();
+  EXPECT_EQ(link_.types().back(), 146);
+  Inject(109);
+  tickers_.at(0)->tick();
+  EXPECT_FALSE(view_->emailSheet()->loaded());
+  EXPECT_FALSE(view_->speakerSheet()->loaded());
+  EXPECT_TRUE(view_->speakerSheet()->sheet()->isVisible());
+}
+
 // Closing an alarm sheet copies its schedule box into the schedule sheet: the e-mail sheet sets
-// entry 0 and the speaker sheet sets entry 1, and unchecking the box clears the entry again.
+// entry 0 and the speaker sheet sets entry 1, and unchecking the box clears the entry again. Both
+// ways of leaving a sheet count, and neither sheet touches the other's entry.
 TEST_F(SheetsInViewTest, LeavingAnAlarmSheetDecidesWhetherItsActionTakesASchedule) {
   Login();
   EXPECT_FALSE(view_->scheduleSheet()->scheduleEnabled(0));
@@ -164,14 +232,30 @@
   view_->emailSheet()->sheet()->open();
   view_->emailSheet()->close();
   EXPECT_FALSE(view_->scheduleSheet()->scheduleEnabled(0));
+  EXPECT_TRUE(view_->scheduleSheet()->scheduleEnabled(1));
+  // Now each sheet is left the other way round.
+  view_->speakerSheet()->scheduleBox()->setChecked(false);
+  view_->speakerSheet()->sheet()->open();
+  view_->speakerSheet()->close();
+  EXPECT_FALSE(view_->scheduleSheet()->scheduleEnabled(1));
+  view_->emailSheet()->scheduleBox()->setChecked(true);
+  view_->emailSheet()->sheet()->open();
+  view_->emailSheet()->sheet()->reject();
+  EXPECT_TRUE(view_->scheduleSheet()->scheduleEnabled(0));
+  EXPECT_FALSE(view_->scheduleSheet()->scheduleEnabled(1));
 }
 
 // The Wi-Fi sheet's address button switches the camera tabs to the network tab at index 1 and
-// sends nothing.
+// sends nothing; the sheet itself closes.
 TEST_F(SheetsInViewTest, AddressButtonShowsTheNetworkTabWithoutAWiredRead) {
   Login();
   const size_t before = link_.types().size();
+  // The button sits in the sheet, so the sheet is open when it is pressed. Only the dialog is
+  // opened here: the sheet's own open() would send its read.
+  view_->wifiSheet()->sheet()->open();
+  ASSERT_TRUE(view_->wifiSheet()->sheet()->isVisible());
   view_->wifiSheet()->ipSettingsClicked();
+  EXPECT_FALSE(view_->wifiSheet()->sheet()->isVisible());
   EXPECT_EQ(view_->cameraTabs()->currentIndex(), 1);
   EXPECT_EQ(link_.types().size(), before);  // no 96 over the Wi-Fi addresses
   EXPECT_TRUE(view_->wiredField(0)->isEnabled());  // fixed addresses: the form is editable
